The tests for vector pictures say little about where a picture lands when it is drawn. The two circles used for hit-testing start at the coordinate origin, so a mistake in moving an offset picture into place would go unnoticed. The shared bounds, the fit into a box and the painted or rendered result have no direct checks. The image control is also not checked going back to the picture's own colours, or being fitted again after a change of size. Please cover these cases, so that a placement or colour regression shows up in the tests.

The hit-test of `TuiPath` with several shapes uses two circles, with centres at x = 10 and x = 50 and radius 10. Their common bounds therefore start at 0,0. Placing a picture in a control takes a scale and a translation, and for bounds that start at the origin the translation by the bounds' own top left is zero. Code that forgets that part still passes the three `PointInShapes` checks.

The numbers show this. The circles span 60 by 20, so a 120 by 40 control gives a scale of 2, and the circles lie at x 0 to 40 and 80 to 120. The points 15, 60 and 105 at y = 20 give inside, outside and inside, whether or not the top left of the bounds is subtracted. Drawing programs often leave artwork away from the origin, so this is a realistic input to leave unchecked.

I want one small picture whose position matters. `kOffsetPair` holds a red and a blue square of 10 by 10, at x = 100 and x = 120 and both at y = 50. Their common bounds are 100,50 with a size of 30 by 10, and the gap between the squares is as wide as a square. The two colours tell left from right, and the gap shows that the shapes keep their common coordinates. Because several tests need it, it belongs at file level rather than being repeated in each test.

In the 120 by 40 control this pair gets a scale of 4. The red square then covers x 0 to 40, the blue one covers 80 to 120, and the gap lies between them. The points 20, 60 and 100 at y = 20 should give inside, outside and inside. If the offset were not subtracted, the pair would start at x = 400, and both of the inside checks would fail. That is the difference the circles cannot show.

`SvgShapes.h` also declares `SvgShapesBounds`, `SvgFitTransform`, `PaintSvgShapes` and `RenderSvgShapes`. The controls probably rest on them, but a failure seen only through a control does not say which step is wrong. I therefore check the functions directly as well. The header promises that the fit keeps proportions and centres the shapes, and these are exact enough to calculate by hand.

For the fit I use two boxes, because either dimension can be the limiting one. In a 60 by 60 box at 10,20 the width limits the scale to 2, so the bounds should land at 10,40 with a size of 60 by 20. In a 100 by 20 box at the origin the height limits the scale, again to 2, and the same size should land at 20,0. The first box is itself away from the origin, so its own position is tested too. I compare rounded rectangles, as floating-point noise in the transform is of no interest.

For the pixels, a 60 by 40 rendering puts the pair at y 10 to 30. I sample the middle of each square, the middle of the gap and a point well above the squares, and I keep away from the edges, where antialiasing could blend colours. With a recolour of green both squares should be green while the gap stays transparent. I leave half-transparent shapes and shapes without a fill out of the recolour check, since the header does not say exactly what happens to them. `PaintSvgShapes` gets a box on the right of a larger canvas, which shows that it paints at the box and leaves the canvas to its left empty.

The `TwsImage` test ends with `AutoFillImage` on and the picture recoloured blue. The header says that the picture is recoloured when `Color` is not 0, so setting 0 should bring back its own red. The value 0 deserves a check because read as an ordinary ARGB value it means fully transparent, and a missing special case would make the picture vanish. I continue the same test instead of building a new control, because returning from an earlier state is exactly what needs checking.

After that I turn `AutoFillImage` off and make the control 20 by 40. The 10 by 10 square should then become 20 by 20 at y 10 to 30, so pixel 3,20 is red and pixel 10,3 is not. The point 3,20 is chosen with care. A picture left over from the 40 by 20 size and merely scaled down would have its square at x 5 to 15, and that pixel would miss it. For 10,3 I only expect something other than red, because a grabbed widget has its background there.

The direct checks need `QImage`, `QPainter` and `QTransform`, so I include these headers here rather than relying on another header to bring them in. The existing expectations all stay as they are. The new ones follow from the behaviour the headers describe, so no production code should have to change. They should still be run once against the implementation, mainly to confirm the resize and the return to colour 0.

@@ -6,6 +6,9 @@
 #include "ui/kit/SvgShapes.h"
 
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QTransform>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -44,6 +47,12 @@
     return out;
 }
 
+// A red and a blue square of 10 x 10 with a gap of 10 between them, away from the origin: their
+// common bounds are 100,50 30x10.
+const char* const kOffsetPair =
+    "<svg><rect x='100' y='50' width='10' height='10' fill='#ff0000'/>"
+    "<rect x='120' y='50' width='10' height='10' fill='#0000ff'/></svg>";
+
 // One file per case, with the elements expected after normalisation and the number of drawable
 // shapes read from it.
 struct SvgCase {
@@ -125,6 +134,40 @@
     EXPECT_TRUE(SvgShapes("<svg><g/></svg>").isEmpty());
 }
 
+// Both boxes give a scale of 2: the width limits it in the first, the height in the second.
+TEST(SvgShapes, AreFittedByTheirCommonBounds) {
+    const QList<TSvgShape> pair = SvgShapes(kOffsetPair);
+    ASSERT_EQ(pair.size(), 2);
+    const QRectF bounds = SvgShapesBounds(pair);
+    EXPECT_EQ(bounds.toRect(), QRect(100, 50, 30, 10));
+    EXPECT_EQ(SvgFitTransform(pair, QRectF(10, 20, 60, 60)).mapRect(bounds).toRect(), QRect(10, 40, 60, 20));
+    EXPECT_EQ(SvgFitTransform(pair, QRectF(0, 0, 100, 20)).mapRect(bounds).toRect(), QRect(20, 0, 60, 20));
+}
+
+TEST(SvgShapes, AreDrawnInTheirOwnColoursOrInOne) {
+    const QList<TSvgShape> pair = SvgShapes(kOffsetPair);
+    // The squares cover x 0..20 and 40..60, y 10..30.
+    const QImage own = RenderSvgShapes(pair, QSize(60, 40));
+    ASSERT_EQ(own.size(), QSize(60, 40));
+    EXPECT_EQ(own.pixel(10, 20), QColor(Qt::red).rgba());
+    EXPECT_EQ(own.pixel(50, 20), QColor(Qt::blue).rgba());
+    EXPECT_EQ(qAlpha(own.pixel(30, 20)), 0);
+    EXPECT_EQ(qAlpha(own.pixel(10, 4)), 0);
+    const QImage green = RenderSvgShapes(pair, QSize(60, 40), QColor(Qt::green));
+    EXPECT_EQ(green.pixel(10, 20), QColor(Qt::green).rgba());
+    EXPECT_EQ(green.pixel(50, 20), QColor(Qt::green).rgba());
+    EXPECT_EQ(qAlpha(green.pixel(30, 20)), 0);
+    // Painted into a box on the right, the rest of the canvas stays empty.
+    QImage canvas(100, 60, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    PaintSvgShapes(painter, pair, QRectF(40, 20, 60, 20));
+    painter.end();
+    EXPECT_EQ(canvas.pixel(50, 30), QColor(Qt::red).rgba());
+    EXPECT_EQ(canvas.pixel(90, 30), QColor(Qt::blue).rgba());
+    EXPECT_EQ(qAlpha(canvas.pixel(10, 30)), 0);
+}
+
 // The stored picture drops the circle's id, so it matches the normalised form of the same circle
 // without one.
 TEST(UiPath, FitsOneShapeAndHitTestsOnTheShapesOnly) {
@@ -143,6 +186,11 @@
     EXPECT_TRUE(path.PointInShapes(QPointF(15, 20)));
     EXPECT_FALSE(path.PointInShapes(QPointF(60, 20)));
     EXPECT_TRUE(path.PointInShapes(QPointF(105, 20)));
+    // A picture away from the origin is moved into the control: squares at x 0..40 and 80..120.
+    path.SetDataSVG(kOffsetPair);
+    EXPECT_TRUE(path.PointInShapes(QPointF(20, 20)));
+    EXPECT_FALSE(path.PointInShapes(QPointF(60, 20)));
+    EXPECT_TRUE(path.PointInShapes(QPointF(100, 20)));
 }
 
 // The resource path is given without the ":/" prefix, and a path that does not exist makes
@@ -172,6 +220,16 @@
     img.SetAutoFillImage(true);
     shown = img.grab().toImage();
     EXPECT_EQ(QColor(shown.pixel(2, 10)).rgb(), QColor(Qt::blue).rgb());
+    // Colour 0 is no colour: the picture's own red comes back.
+    img.SetColor(0);
+    shown = img.grab().toImage();
+    EXPECT_EQ(QColor(shown.pixel(2, 10)).rgb(), QColor(Qt::red).rgb());
+    // Fitted again and redrawn for the new size: a 20x20 square at y 10..30.
+    img.SetAutoFillImage(false);
+    img.resize(20, 40);
+    shown = img.grab().toImage();
+    EXPECT_EQ(QColor(shown.pixel(3, 20)).rgb(), QColor(Qt::red).rgb());
+    EXPECT_NE(QColor(shown.pixel(10, 3)).rgb(), QColor(Qt::red).rgb());
 }
 
 } // namespace
